The target setting tests pin down too little of how staff are assigned to gradings. A click on a single staff cell followed by OK is only tried on the initial grading, and the range that is tried stays inside one grading column. A mix-up between the initial, target and final staff could therefore go unnoticed. Please cover the single-cell choice for each of the three gradings, a range that spans two grading columns and two assessments, and cancelling over such a range, which must leave the former staff in place.

The single-cell test opens the window on all the assessments, shows the target view, ticks Jo in the chooser and double-clicks the cell that `StaffCell(annArt, 1)` finds. It then expects `INITIAL_STAFF` to hold Jo, and `TARGET_STAFF` and `FINAL_STAFF` to be empty. That is a sound check, but it holds for column 1 alone. The link between a column and the association it writes is a mapping with three entries, and this test exercises one of them.

The range test has a similar limit. It takes the column from `StaffCell(annMaths, 2)` and uses it for both the first press and the shift-click, so the selection is one column wide. It proves that the rows of a selection are followed, and it says nothing about the columns. Code that read only the left column of the selection would satisfy it just as well as code that walks the whole rectangle.

An example shows the gap. Suppose a double-click on the final staff cell of `annArt` stored Jo under `TARGET_STAFF`. The present single-cell test asks for grading 1, sees Jo in `INITIAL_STAFF` and two empty associations, and passes. With the new lines the same scenario runs with grading 3, where the expected values are empty, empty and Jo for initial, target and final. The wrong association then fails twice, once for the missing Jo and once for the unexpected one.

The single-cell test suits a value parameter, because its body is the same for every grading and only the column and the expected association differ. I make it a `TEST_P` over 1, 2 and 3. A loop inside one test would also work, but the second round would start from an assessment that already has staff, and the expectation that the other gradings are empty would have to be weakened. A fresh fixture for each grading keeps that expectation exactly as strict as it is today.

For grading 1 the parameterised test still checks what the present test checks: Jo is in the initial staff and the other two associations are empty. It also expects `annMaths` to have no staff in any grading, since only a cell of `annArt` is clicked. The test keeps its name but moves to a small fixture derived from `AssessmentWindowTest`, so its full name changes for anyone who filters on it.

The tests need to translate a grading number into an association name. I write the three names out in column order in the test file, as is done for the view actions. `TFrameTargetListingGrid::kStaff` probably holds the same names, but it belongs to the code being tested. If the expected mapping came from there, a wrong order in that table would move both sides together and the test would stay green.

For the wide range I select from the target staff cell of `annMaths` to the final staff cell of `rayMaths`, which covers columns 2 and 3. I leave column 1 out on purpose. A range over all three columns would show that no column is missed, but it could not show that a column outside the selection is left alone. With columns 2 and 3 one test shows both.

The starting values make that visible. Kim is on the initial and the final staff of `rayMaths` before the window opens, and the chooser gets only Jo. Afterwards the initial staff of `rayMaths` must still be Kim, while its target and final staff must both be Jo alone. For `annMaths` the initial staff stays empty and the other two gradings hold Jo. `annArt` lies outside the rows and must have no staff at all. The existing range test cannot tell these outcomes apart, because it selects column 2 only.

The range test already counts how often the busy indicator begins after OK is pressed and expects a rise of one. I repeat that expectation for the wide range. It now covers four staff cells instead of two, so a rebuild for each column would show up there as well.

Cancelling needs its own case, because an association that is empty before and after cannot reveal staff that were cleared too early. In the new test Kim is on the target staff of `rayMaths`, the same wide range is selected, Jo is ticked and Cancel is pressed. The target staff of `rayMaths` must still be Kim, the other gradings of both Maths assessments must be empty, and no prompt may appear. If the former staff were cleared before the answer is known, Kim would be gone and this test would fail.

Three tests now build a range in the same way, so the press, the shift-click and the check on `Selection()` belong in one helper. The present check is an `ASSERT_EQ` in the test body, which stops the test before the chooser is armed. Inside a helper the same assertion only returns from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a wrong selection still ends the test at the same point.

I keep the double-click on the last cell of the range as the way to open the chooser, since the existing range test already relies on it to apply the choice to the whole selection. I do not add a case for pressing OK with nobody ticked. Whether that clears the staff or is refused depends on how the window sets up its chooser, and that would have to be checked before a test fixes either answer. The production code stays as it is, because these tests only describe behaviour that `ActionSelectTargetStaffExecute` already promises: it sets the staff of every grading whose staff cell lies in the selection.

@@ -1,5 +1,5 @@
 // The assessment window driven as a teacher would: opening, its views and captions, typing
-// gradings, choosing the staff of a range, the cell menu, closing and printing.
+// gradings, choosing the staff of one grading or a range, the cell menu, closing and printing.
 
 #include <QAction>
 #include <QApplication>
@@ -24,6 +24,9 @@
 // The four view actions, in the order the views appear in the menu and the navigator.
 constexpr const char* kViewActions[] = {"ACTIONVIEWASSESSEDOUTCOMES", "ACTIONVIEWLESSONNOTES",
                                         "ACTIONVIEWTARGETSETTING", "ACTIONVIEWPUPILNOTES"};
+
+// The staff association of each grading, in the order of the target view's columns 1 to 3.
+constexpr const char* kGradingStaff[] = {"INITIAL_STAFF", "TARGET_STAFF", "FINAL_STAFF"};
 
 class AssessmentWindowTest : public AssessmentTest {
 protected:
@@ -50,6 +53,18 @@
             if (busyBeforeOk) *busyBeforeOk = platform.busy.begins;
             QTest::mouseClick(ok ? &chooser->ButtonOK() : &chooser->ButtonCancel(), Qt::LeftButton);
         });
+    }
+    // The staff stored for the grading (1 initial, 2 target, 3 final) of the assessment.
+    static std::vector<CStored*> StaffOf(const CAssessment* assessment, int grading) {
+        return assessment->AssociationItems(kGradingStaff[grading - 1]);
+    }
+    // Selects the target view's cells from the top left to the bottom right one, each given as
+    // {column, row}, with a click and a shift-click.
+    void SelectRange(std::pair<int, int> topLeft, std::pair<int, int> bottomRight) {
+        Press(Targets(), topLeft.first, topLeft.second);
+        Press(Targets(), bottomRight.first, bottomRight.second, Qt::LeftButton, Qt::ShiftModifier);
+        ASSERT_EQ(Targets().Selection(), QRect(QPoint(topLeft.first, topLeft.second),
+                                               QPoint(bottomRight.first, bottomRight.second)));
     }
     // Keeps only the actions whose upper-cased object name is a view action, in the order of the
     // given list. This lets the menu and the navigator be compared with one expected list.
@@ -185,9 +200,7 @@
     ShowView("ACTIONVIEWTARGETSETTING");
     const auto [column, annRow] = StaffCell(annMaths, 2);
     const int rayRow = StaffCell(rayMaths, 2).second;
-    Press(Targets(), column, annRow);
-    Press(Targets(), column, rayRow, Qt::LeftButton, Qt::ShiftModifier);
-    ASSERT_EQ(Targets().Selection(), QRect(QPoint(column, annRow), QPoint(column, rayRow)));
+    ASSERT_NO_FATAL_FAILURE(SelectRange({column, annRow}, {column, rayRow}));
     int busyBeforeOk = 0;
     WhenChooserOpens({jo, kim}, true, &busyBeforeOk);
     DoubleClick(Targets(), column, rayRow);
@@ -205,17 +218,46 @@
     EXPECT_EQ(CellDisplayText(Targets().Cell(column, rayRow)), "Jo Smith, Kim Wu");
 }
 
-// Column 1 is the initial grading, so only INITIAL_STAFF changes.
-TEST_F(AssessmentWindowTest, OneStaffCellClickedSetsJustThatGrading) {
+// The range covers the target and final columns of both Maths assessments. Kim is on Ray's initial
+// and final staff beforehand, and only the final staff lie in the range.
+TEST_F(AssessmentWindowTest, ARangeAcrossGradingsSetsTheSelectedColumnsOnly) {
+    rayMaths->AddToAssociation("INITIAL_STAFF", kim);
+    rayMaths->AddToAssociation("FINAL_STAFF", kim);
+    OpenOnAll();
+    ShowView("ACTIONVIEWTARGETSETTING");
+    const std::pair<int, int> last = StaffCell(rayMaths, 3);
+    ASSERT_NO_FATAL_FAILURE(SelectRange(StaffCell(annMaths, 2), last));
+    int busyBeforeOk = 0;
+    WhenChooserOpens({jo}, true, &busyBeforeOk);
+    DoubleClick(Targets(), last.first, last.second);
+    for (const CAssessment* assessment : {annMaths, rayMaths})
+        for (const int grading : {2, 3})
+            EXPECT_EQ(StaffOf(assessment, grading), std::vector<CStored*>{jo}) << grading;
+    EXPECT_TRUE(StaffOf(annMaths, 1).empty());
+    EXPECT_EQ(StaffOf(rayMaths, 1), std::vector<CStored*>{kim}) << "left of the range";
+    for (const int grading : {1, 2, 3}) EXPECT_TRUE(StaffOf(annArt, grading).empty()) << grading;
+    EXPECT_EQ(platform.busy.begins - busyBeforeOk, 1) << "one rebuild for all the columns";
+}
+
+// The parameter is the grading whose staff cell is clicked, which is also its column.
+class AssessmentGradingStaffTest : public AssessmentWindowTest,
+                                   public ::testing::WithParamInterface<int> {};
+
+TEST_P(AssessmentGradingStaffTest, OneStaffCellClickedSetsJustThatGrading) {
     OpenOnAll();
     ShowView("ACTIONVIEWTARGETSETTING");
     WhenChooserOpens({jo}, true);
-    const auto [column, row] = StaffCell(annArt, 1);
+    const auto [column, row] = StaffCell(annArt, GetParam());
     DoubleClick(Targets(), column, row);
-    EXPECT_EQ(annArt->AssociationItems("INITIAL_STAFF"), std::vector<CStored*>{jo});
-    for (const char* association : {"TARGET_STAFF", "FINAL_STAFF"})
-        EXPECT_TRUE(annArt->AssociationItems(association).empty()) << association;
-}
+    for (const int grading : {1, 2, 3}) {
+        std::vector<CStored*> expected;
+        if (grading == GetParam()) expected.push_back(jo);
+        EXPECT_EQ(StaffOf(annArt, grading), expected) << grading;
+        EXPECT_TRUE(StaffOf(annMaths, grading).empty()) << grading;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryGrading, AssessmentGradingStaffTest, ::testing::Values(1, 2, 3));
 
 // Cancelling the chooser leaves the final staff empty and raises no prompt.
 TEST_F(AssessmentWindowTest, CancelOrNoStaffCellSelectedChangesNothing) {
@@ -239,6 +281,21 @@
     for (const CAssessment* assessment : {annMaths, rayMaths, annArt})
         for (const std::string_view association : TFrameTargetListingGrid::kStaff)
             EXPECT_EQ(assessment->AssociationCount(association), 0);
+}
+
+// Kim is on Ray's target staff beforehand, so staff cleared before the answer would show.
+TEST_F(AssessmentWindowTest, CancelOverARangeKeepsTheFormerStaff) {
+    rayMaths->AddToAssociation("TARGET_STAFF", kim);
+    OpenOnAll();
+    ShowView("ACTIONVIEWTARGETSETTING");
+    const std::pair<int, int> last = StaffCell(rayMaths, 3);
+    ASSERT_NO_FATAL_FAILURE(SelectRange(StaffCell(annMaths, 2), last));
+    WhenChooserOpens({jo}, false);
+    DoubleClick(Targets(), last.first, last.second);
+    EXPECT_EQ(StaffOf(rayMaths, 2), std::vector<CStored*>{kim});
+    for (const int grading : {1, 3}) EXPECT_TRUE(StaffOf(rayMaths, grading).empty()) << grading;
+    for (const int grading : {1, 2, 3}) EXPECT_TRUE(StaffOf(annMaths, grading).empty()) << grading;
+    EXPECT_TRUE(platform.prompts.prompts.empty());
 }
 
 TEST_F(AssessmentWindowTest, TheCellMenuHidesDeleteAndPropertiesOnTargetsAndOutcomes) {
